The season benchmark reads only resident memory and CPU time for each simulated hour. A socket, file or thread lost with every pass or every play hardly shows in either, yet over a season left alone it would exhaust the process's limits. Please have both benchmarks also report how many open descriptors and threads the process has at the end of the run, and how fast each count grows per hour once the first hour is over. If the counts cannot be taken, the benchmark should report an error instead of figures. The existing figures keep their names and meaning.

The benchmark is meant to tell whether the scheduler can be left alone for a season. At each simulated hour the OnSleep callback stores ResidentMb() and updates the CPU sum, and RunSeason then reports the worst hourly memory growth and the CPU share. Those two figures cover heap leaks and busy loops. They don't cover the other classic failure of a long unattended run, which is running out of descriptors or threads.

Resident memory is a poor stand-in for these. The buffers and tables behind an open socket or file belong to the kernel and are not counted in the resident pages that /proc/self/statm gives. A leaked thread shows only the few stack pages it touched. The header comment says that BM_SeasonLoopingShow loops a 20 s show, so one descriptor lost with each play comes to at most 180 an hour. A common limit of 1024 descriptors would be reached within a day, while the memory figure could stay under the 1 MB that is wanted.

Take a three-hour run that loses one descriptor per play, with counts of 20 at the start and 200, 380 and 560 at the hour marks. The present code reports the memory and CPU figures, both of which can look healthy, and gives no hint of the 560 open descriptors. With the change, the growth is (560 - 200) / 2 = 180 an hour and the count at the end is 560. No one can overlook that.

Both counts are available in the same way on Linux: /proc/self/fd has one entry per open descriptor, and /proc/self/task has one per thread. A single helper, CountEntries, walks either folder with the filesystem library that this code already uses under the alias fs. ResidentMb() already depends on /proc, so this adds no new platform requirement. The only extra include is the one for std::error_code.

Walking /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. It would cancel out in the growth but make the count at the end one too high, so ReadProcess takes it off. The thread count needs no such correction, because the walk starts no thread.

The worst case for this measurement is the very leak it looks for. Once no descriptor is left, the folder cannot be opened, and a count of 0 would turn a disaster into negative growth. CountEntries therefore returns -1 on an error, and RunSeason calls SkipWithError and returns if any reading has a negative count. I prefer the error_code overloads to the throwing ones here. An exception from the sleep callback would travel through the run loop, which may well have handlers of its own, so the failure could be swallowed or blamed on something else.

I considered adding two more vectors next to rss, but then four things would be kept in step by hand, one of them as a running sum. Instead, one HourReading holds everything read at one moment, and readings replaces rss, cpu_after_first and cpu_mark. The callback shrinks to one push_back and the stop condition. That condition still compares the number of readings with hours, so the run stops at the same hour mark as before.

The CPU figure has to come out the same. Today the callback adds a difference only once rss.size() > 2, so the sum covers the time from the first hour mark to the last. With CPU marks of 1, 41, 101 and 161 seconds over three hours, it adds 60 and 60 and divides 120 by 7200, which gives about 0.0167. The new code takes 161 - 41 = 120 directly and divides by the same 7200. Apart from rounding in the last digits, the two are equal.

A run of one hour is the edge case for the divisor. At present the hours > 1 test yields 0 there. In the new code first and last are the same reading, so every difference is 0, and later_hours is held at 1 or more, so the result is again 0 with no division by zero. If only the starting reading exists, first falls back to last. The memory figure for the first hour keeps its own size test and still reports 0 in that case.

For the counts I use net growth from the first hour's end to the last, rather than the largest hourly step used for memory. An hour mark can fall in the middle of a play or between two plays, and the engine probably holds a few more descriptors or threads in one than in the other. The largest step would always pick up that swing, whereas a net figure divided by the hours dilutes it. A real leak per play stands far above it either way. For the same reason the header comment asks for a value near 0 and explains the small differences, instead of setting a hard limit.

The readings must not spoil the CPU figure. Sampling the folders on every sleep would smooth out the swing, but the loop sleeps kIdleWaitMs, which is 50 ms, between idle passes. That would mean 144,000 walks per simulated hour charged to the process. One reading per hour costs two short directory walks, which is negligible. Memory is still read before CPU time, as now, and the counts come after both.

The check to make is a run of both benchmarks: the old counters should appear under their old names, joined by an end count and an hourly growth for descriptors and for threads. While waiting, I expect both growths to be about 0. Opening a file in Play on purpose and never closing it should push the descriptor growth towards 180, which would prove that the figure reacts. Running with a very low descriptor limit should end in the error rather than in figures, provided the set-up gets far enough to start the loop.

@@ -5,12 +5,17 @@
 // message pump, the data model's load of a sequence file and the playback engine sending to
 // loopback sockets for two serial networks and the DMX universe behind virtual adapters (their
 // servers are left out: a launcher only notes them).
-// Per simulated hour the process's resident memory and its CPU time are read:
+// Per simulated hour the process's resident memory, its CPU time, its open descriptors and its
+// threads are read:
 // - "mb_per_hour_after_first": the largest growth of resident memory in any hour after the
 //   first, at most 1 wanted;
 // - "cpu_of_one_core": CPU seconds per simulated second, the pass work of the loop, which waits
 //   kIdleWaitMs between passes while no show runs (the waits themselves cost nothing here); at
-//   most 0.03 wanted while waiting.
+//   most 0.03 wanted while waiting;
+// - "descriptors_per_hour_after_first", "threads_per_hour_after_first": the growth of each count
+//   from the end of the first hour to the end of the last, per hour; near 0 wanted. A reading
+//   may fall inside a play or between two, which makes a difference of a few; one lost with
+//   every play of the 20 s show adds up to 180 an hour.
 // BM_SeasonWaiting waits with an empty program folder; BM_SeasonLoopingShow loops a 20 s show.
 // The show sends to the servers' fixed ports: it holds the machine-wide lock on them while it
 // runs, and is skipped while another program's servers hold them.
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,6 +63,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// How many entries a folder of /proc holds now; -1 when it cannot be read (a process that has
+// no descriptor left cannot open it).
+int CountEntries(const char* folder) {
+  std::error_code error;
+  int entries = 0;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) ++entries;
+  return error ? -1 : entries;
+}
+
+// The process as it stands at the end of a simulated hour.
+struct HourReading {
+  double rss_mb = 0;
+  double cpu_s = 0;
+  int descriptors = 0;  // negative: could not be counted
+  int threads = 0;      // the same
+};
+
+HourReading ReadProcess() {
+  HourReading r;
+  r.rss_mb = ResidentMb();
+  r.cpu_s = ProcessCpuSeconds();
+  r.descriptors = CountEntries("/proc/self/fd") - 1;  // less the one the count itself holds
+  r.threads = CountEntries("/proc/self/task");
+  return r;
+}
+
 // The main window as the run loop sees it: the trace and the message pump are the program's.
 struct ProgramLikeWindow : ShowWindow {
   void SetStatus(std::string_view) override {}
@@ -196,36 +228,46 @@
   NullVideoWindow video;
   CachedMedia media;
   ShowRunner runner({&store, &clock, &window, &standby, &video, &engine, &media, Home()});
-  std::vector<double> rss;
-  double cpu_after_first = 0, cpu_mark = 0;
+  std::vector<HourReading> readings;  // the first at the start, then one per hour
   int64_t next_hour = 0;
   mono.OnSleep([&](int64_t, int64_t now) {
     if (now < next_hour) return;
     next_hour += int64_t{3600} * 1'000'000'000;
-    rss.push_back(ResidentMb());
-    const double cpu = ProcessCpuSeconds();
-    if (rss.size() > 2) cpu_after_first += cpu - cpu_mark;
-    cpu_mark = cpu;
-    if (static_cast<int>(rss.size()) > hours && !runner.StopRequested()) runner.Stop();
+    readings.push_back(ReadProcess());
+    if (static_cast<int>(readings.size()) > hours && !runner.StopRequested()) runner.Stop();
   });
   for (auto _ : state) {
     next_hour = mono.NowNs() + int64_t{3600} * 1'000'000'000;
-    rss.assign(1, ResidentMb());
-    cpu_mark = ProcessCpuSeconds();
+    readings.assign(1, ReadProcess());
     // The run loop runs inside a timer handler: one trace level that it never leaves.
     modErrorHandler::TraceEnter();
     runner.Start();
     modErrorHandler::TraceLeave();
   }
   mono.OnSleep(nullptr);
+  if (std::any_of(readings.begin(), readings.end(), [](const HourReading& r) {
+        return r.descriptors < 0 || r.threads < 0;
+      })) {
+    state.SkipWithError("the process's open descriptors or threads could not be counted");
+    return;
+  }
   double worst = 0;
-  for (size_t h = 2; h < rss.size(); ++h) worst = std::max(worst, rss[h] - rss[h - 1]);
-  state.counters["rss_mb_after_first_hour"] = rss.size() > 1 ? rss[1] : 0;
-  state.counters["rss_mb_at_end"] = rss.back();
+  for (size_t h = 2; h < readings.size(); ++h) {
+    worst = std::max(worst, readings[h].rss_mb - readings[h - 1].rss_mb);
+  }
+  const HourReading& last = readings.back();
+  const HourReading& first = readings.size() > 1 ? readings[1] : last;
+  const double later_hours = std::max(hours - 1, 1);
+  state.counters["rss_mb_after_first_hour"] = readings.size() > 1 ? first.rss_mb : 0;
+  state.counters["rss_mb_at_end"] = last.rss_mb;
   state.counters["mb_per_hour_after_first"] = worst;
-  state.counters["cpu_of_one_core"] =
-      hours > 1 ? cpu_after_first / (3600.0 * static_cast<double>(hours - 1)) : 0;
-  state.counters["simulated_hours"] = static_cast<double>(rss.size() - 1);
+  state.counters["cpu_of_one_core"] = (last.cpu_s - first.cpu_s) / (3600.0 * later_hours);
+  state.counters["descriptors_at_end"] = last.descriptors;
+  state.counters["descriptors_per_hour_after_first"] =
+      (last.descriptors - first.descriptors) / later_hours;
+  state.counters["threads_at_end"] = last.threads;
+  state.counters["threads_per_hour_after_first"] = (last.threads - first.threads) / later_hours;
+  state.counters["simulated_hours"] = static_cast<double>(readings.size() - 1);
 }
 
 void BM_SeasonWaiting(benchmark::State& state) {
